When CBuffer::AppendBuffer cannot grow the block, it throws away the data the buffer already held and drops any binding to caller memory. A failed append should leave the content, sizes and binding as they were, so that callers keep what they had collected.

When the append has to grow the block, it computes capacity as m_nCapacity + size and requests a new block with nothrow new. If that sum wraps past 32 bits or the allocation fails, block is null. The code then carries on regardless: it deletes the old storage if it is owned, stores the null pointer in m_pData, and sets m_nCapacity, m_nLength and m_bBound to 0. The old bytes were still intact at that point, so the loss comes only from replacing the block without checking that a new one exists.

I return as soon as block is null, before any member is touched. After that point the block is known to exist, so the copying needs no enclosing condition and m_nCapacity can take capacity directly. The local length becomes redundant, because m_nLength can advance once the source is copied. Both copies still happen before delete[], so a source inside the old block stays valid. I considered retrying with a smaller capacity, but growing by exactly size is the stated behaviour, and a retry could fail too.

Take an owned buffer holding "abcde" with capacity 5, and append with a size of 0xFFFFFFFF. The sum wraps to 4, which is not greater than 5, so block is null. Today the buffer ends with a null pointer and both sizes 0; afterwards it still holds "abcde" with both sizes 5. Appending "xyz" with a size of 3 gives capacity 8 and length 8 before and after, provided the allocation succeeds.

The failure signal changes: a null pointer no longer marks a failed append, so a caller has to compare sizes instead. Code that reserves room with a null source should look at GetLeftSize, and I still have to check whether any caller or test relies on the emptied buffer. A test should pin the wrapping case for owned and bound buffers, including that IsBindBuffer still returns 1 for the bound one.

@@ -58,25 +58,24 @@
 
     // Grows by exactly the piece appended: callers that know the total size
     // reserve it first with SetBuffer(nullptr, total). A capacity beyond 32
-    // bits fails like an allocation would.
+    // bits fails like an allocation would. Either failure leaves the buffer as
+    // it was; callers can tell from the unchanged sizes.
     unsigned int capacity = m_nCapacity + size;
     unsigned char* block = capacity > m_nCapacity ? new (std::nothrow) unsigned char[capacity] : nullptr;
-    unsigned int length = 0;
-    if (block != nullptr) {
-        if (m_nLength > 0)
-            memcpy(block, m_pData, m_nLength);
-        length = m_nLength;
-        // Copied before the old block goes, so a source inside it stays valid.
-        if (source != nullptr) {
-            memcpy(block + length, source, size);
-            length += size;
-        }
+    if (block == nullptr)
+        return;
+
+    if (m_nLength > 0)
+        memcpy(block, m_pData, m_nLength);
+    // Copied before the old block goes, so a source inside it stays valid.
+    if (source != nullptr) {
+        memcpy(block + m_nLength, source, size);
+        m_nLength += size;
     }
     if (!m_bBound)
         delete[] m_pData;
     m_pData = block;
-    m_nCapacity = block != nullptr ? capacity : 0;
-    m_nLength = length;
+    m_nCapacity = capacity;
     m_bBound = 0;
 }
 
